Both music loops play at one flat loudness. The melody gets the same velocity for every note, and the backing and drums repeat the same velocities in every bar, so the strains blur together on repeat.

Give each loop a dynamic shape that the whole band follows. The menu march should hold back in its first strain and swell into a fuller second one. The battle theme should drop back at its halfway point and build towards the top. Melody notes on strong beats should outweigh those between beats. Loudness must not jump at the seam, and no velocity may exceed today's.

The flatness comes from where the velocities are chosen. In `MenuMusic` the lambda given to `PlayLine` passes a fixed 0.85 to `band::Brass`, and in `BattleMusic` the lead gets a fixed 0.9. `PlayLine` knows the beat of every note and hands it over with the length and the pitch, but neither lambda uses it for the velocity, so nothing about position influences how hard a note is played.

The backing and the drums have some shape inside a bar but hardly any across bars. The tuba plays 0.9 and then 0.8, the snare follows a sticking table, and the bass alternates 1.0 and 0.8. Those numbers depend on the position within the bar, so a given kind of bar sounds equally loud wherever it falls. In the drums, only the fills, the cymbal and the open hi-hat depend on the bar number. A loop of sixteen bars that repeats for minutes needs more contour than that.

I want one description of loudness per piece, which every part reads. An array with one level per bar is the natural form, because the chords are already an array of `kBars` entries. I treat each level as the value at the bar line and interpolate linearly to the next one. A plain per-bar level would make steps at bar lines, and a crescendo through a roll would then be impossible to express.

The seam needs the same care as the audio itself. The last bar interpolates towards the first level, so the loudness at the end of the loop runs into the loudness at its beginning. In the march the level goes from 0.85 at the last bar line to 0.75 at the top. In the battle theme it goes from 0.95 to 1.00. There is no special case for this, because the index of the next level simply wraps modulo `kBars`.

The current level needs to wrap as well, for a less obvious reason. `PlayLine` plays all the notes first and only afterwards checks that the line adds up to the loop length. If somebody writes a melody that is one beat too long, its final note starts at beat 64, which gives bar index 16. Without the modulo that would read past the end of the array before the `std::logic_error` is ever thrown. With it, beat 64 reads the first level, and the check still reports the mistake.

On top of the levels, the melody gets a metric accent. A note that starts on the first beat of a bar keeps its full weight, the third beat gets 0.95, the second and fourth get 0.9, and anything that starts between beats gets 0.82. Exact comparison is safe here for the same reason it is safe in the length check: the beats are sums of quarters and halves, which a double represents exactly. I apply the accent only to the melodies, because the bass, the arpeggio and the drums already carry their own accents, and doubling them would distort patterns that were balanced by hand.

The obvious alternative is to multiply the finished buses by an envelope before `MixWithRoom`. That is shorter, but it scales the ringing tail of a note together with the new notes around it, and it cannot tell an accented note from its neighbour. Velocity is the parameter that the instruments already offer for this, and it probably influences their tone as well as their level, though I still have to check that in the instrument code. Another option is a velocity in every `Step`, but that would mean touching every note of both melodies for a contour that a few numbers per piece describe better.

For the march I keep the first strain between 0.75 and 0.82. The bar with the roll starts at 0.80 and heads for 0.95, so the whole band grows into the second strain, which peaks at 1.00 in its second bar and then eases off. The battle theme starts at full level with its crash, stays at 0.90 or above through the first half, falls to 0.75 at the ninth bar, and climbs back to the top.

Some values show the effect. A march melody note at beat 4 gets 0.85 today. Under the new rule the level there is 0.80 and the accent is 1.0, so it gets 0.68. A note at beat 38, in the middle of the tenth bar, has a level halfway between 1.00 and 0.95, which is 0.975, and the accent of the third beat, 0.95. It comes out at about 0.787. The two strains are now clearly apart, where both notes have 0.85 at present.

The snare roll is a good second example, because it already swells by itself from 0.2 to 0.725. In the eighth bar its first hit falls at beat 30, where the level is 0.875, so it becomes 0.175. Its last hit falls at beat 31.875, where the level is about 0.945, so it becomes about 0.685. The swell is therefore a little steeper than before. In the final bar the level eases down instead, yet the roll still rises, from 0.16 to about 0.546, and so it keeps its function of leading back to the top.

Every level and every accent is at most 1.0, and each one multiplies the velocity that is in use today. No instrument therefore receives a stronger velocity than it already handles, and I do not have to worry about a voice being driven into a range it was not tuned for. The clips do come out somewhat quieter before mastering, but both functions are documented as returning the loop before its loudness is set, so the later stage should absorb that.

Held notes take the level at their start. The strings play a chord for four beats, so they follow the contour in one step per bar, while the plucks and the bass follow it within the bar. I accept that, since the alternative is a change to the instrument itself. The order and the number of drum calls stay as they are, so the random sequence behind the drum noise should stay the same too, provided that the drum voices do not draw random numbers depending on velocity.

Both clips change audibly, which is the point, but it means that any stored audio generated from these functions has to be generated again. If a checksum of the output is kept somewhere, it has to follow too. I still have to check whether one exists. The lengths of the loops do not depend on velocity, so anything that relies on the duration is unaffected.

A test can work on the public functions alone. It should render each loop twice and find identical buffers, and confirm that the length still matches sixteen bars at 120 and 150 beats a minute. It should also compare energy: in the march, the second eight bars should carry more than the first eight. In the battle theme, the ninth bar should carry less than the opening one. Wide windows like these are robust against later tuning of individual levels, whereas pinning exact samples would break with every musical adjustment.

@@ -28,12 +28,35 @@
     std::array<int, 3> triad;
 };
 
-// Plays a melody line, checking that it fills the loop exactly (a short line would shift the seam).
+// How loud the whole band plays: one level at each bar line, gliding straight to the next. The last bar
+// glides to the first level, so the loudness has no step at the seam.
+using Dynamics = std::array<double, kBars>;
+
+double LevelAt(const Dynamics& dynamics, double beat) {
+    const double barLines = beat / kBeatsPerBar;
+    const int bar = static_cast<int>(barLines);
+    const double from = dynamics[bar % kBars];
+    const double to = dynamics[(bar + 1) % kBars];
+    return from + (to - from) * (barLines - bar);
+}
+
+// The weight of a melody note by where it starts in the bar: one, three, the other beats, between beats.
+double AccentAt(double beat) {
+    const double inBar = std::fmod(beat, kBeatsPerBar);
+    if (inBar == 0.0) return 1.0;
+    if (inBar == 2.0) return 0.95;
+    return inBar == std::floor(inBar) ? 0.9 : 0.82;
+}
+
+// Plays a melody line at `velocity`, shaped by the dynamics and the accents of the bar, checking that it
+// fills the loop exactly (a short line would shift the seam).
 template <class Instrument>
-void PlayLine(const std::vector<Step>& line, Instrument&& play) {
+void PlayLine(const std::vector<Step>& line, const Dynamics& dynamics, double velocity, Instrument&& play) {
     double beat = 0.0;
     for (const Step& s : line) {
-        if (s.midi != kRest) play(beat, s.beats, s.midi);
+        if (s.midi != kRest) {
+            play(beat, s.beats, s.midi, velocity * LevelAt(dynamics, beat) * AccentAt(beat));
+        }
         beat += s.beats;
     }
     if (beat != kBars * kBeatsPerBar) throw std::logic_error("melody does not fill the loop");
@@ -137,6 +160,10 @@
     };
     return kLine;
 }
+
+// Held back in the first strain, swelling through its roll into a full second one, then easing off.
+constexpr Dynamics kMenuDynamics = {0.75, 0.80, 0.78, 0.75, 0.78, 0.82, 0.80, 0.80,
+                                    0.95, 1.00, 0.95, 0.90, 0.95, 0.95, 0.90, 0.85};
 
 const std::array<Chord, kBars>& MenuChords() {
     static const Chord kF{41, 36, {57, 60, 65}};
@@ -166,6 +193,10 @@
     return kLine;
 }
 
+// Full at the top, dropping back at the halfway point and building from there to the top again.
+constexpr Dynamics kBattleDynamics = {1.00, 0.95, 0.90, 0.90, 0.95, 0.95, 0.95, 0.90,
+                                      0.75, 0.75, 0.80, 0.85, 0.88, 0.92, 0.95, 0.95};
+
 const std::array<Chord, kBars>& BattleChords() {
     static const Chord kDm{38, 50, {57, 62, 65}};
     static const Chord kBb{34, 46, {58, 62, 65}};
@@ -185,8 +216,10 @@
     Loop melody(kBpm, kBars * kBeatsPerBar), backing(kBpm, kBars * kBeatsPerBar),
         drums(kBpm, kBars * kBeatsPerBar);
 
-    PlayLine(MenuMelody(),
-             [&](double beat, double beats, int midi) { band::Brass(melody, beat, beats, midi, 0.85); });
+    const auto level = [](double beat) { return LevelAt(kMenuDynamics, beat); };
+    PlayLine(MenuMelody(), kMenuDynamics, 0.85, [&](double beat, double beats, int midi, double velocity) {
+        band::Brass(melody, beat, beats, midi, velocity);
+    });
 
     const auto& chords = MenuChords();
     // Snare sticking of one bar in sixteenths: accents on the beats, light taps between.
@@ -196,25 +229,30 @@
         const double b0 = bar * kBeatsPerBar;
         const Chord& c = chords[bar];
         // Oom on one and three, pah on two and four.
-        band::Tuba(backing, b0, 0.8, c.bassRoot, 0.9);
-        band::Tuba(backing, b0 + 2, 0.8, c.bassAlt, 0.8);
+        band::Tuba(backing, b0, 0.8, c.bassRoot, 0.9 * level(b0));
+        band::Tuba(backing, b0 + 2, 0.8, c.bassAlt, 0.8 * level(b0 + 2));
         for (int pah : {1, 3}) {
-            for (int n : c.triad) band::HornStab(backing, b0 + pah, 0.4, n, 0.8);
-        }
-        band::Kick(drums, b0, 0.7, false, rng);
-        band::Kick(drums, b0 + 2, 0.6, false, rng);
-        band::Kick(drums, b0 + 1, 0.25, false, rng);
-        band::Kick(drums, b0 + 3, 0.25, false, rng);
+            const double stab = 0.8 * level(b0 + pah);
+            for (int n : c.triad) band::HornStab(backing, b0 + pah, 0.4, n, stab);
+        }
+        band::Kick(drums, b0, 0.7 * level(b0), false, rng);
+        band::Kick(drums, b0 + 2, 0.6 * level(b0 + 2), false, rng);
+        band::Kick(drums, b0 + 1, 0.25 * level(b0 + 1), false, rng);
+        band::Kick(drums, b0 + 3, 0.25 * level(b0 + 3), false, rng);
         const bool roll = bar % 8 == 7;
         for (int s = 0; s < 16; ++s) {
             if (roll && s >= 8) break;
-            if (kSnare[s] > 0) band::Snare(drums, b0 + s * 0.25, 0.6 * kSnare[s], false, rng);
+            const double at = b0 + s * 0.25;
+            if (kSnare[s] > 0) band::Snare(drums, at, 0.6 * kSnare[s] * level(at), false, rng);
         }
         if (roll) {
             // A swelling roll in thirty-seconds over the last two beats leads into the next strain.
-            for (int r = 0; r < 16; ++r) band::Snare(drums, b0 + 2 + r * 0.125, 0.2 + 0.035 * r, false, rng);
-        }
-        if (bar % 4 == 0) band::Cymbal(drums, b0, bar % 8 == 0 ? 0.8 : 0.5, rng);
+            for (int r = 0; r < 16; ++r) {
+                const double at = b0 + 2 + r * 0.125;
+                band::Snare(drums, at, (0.2 + 0.035 * r) * level(at), false, rng);
+            }
+        }
+        if (bar % 4 == 0) band::Cymbal(drums, b0, (bar % 8 == 0 ? 0.8 : 0.5) * level(b0), rng);
     }
 
     return MixWithRoom({{melody.Data(), 0.35}, {backing.Data(), 0.25}, {drums.Data(), 0.2}},
@@ -227,8 +265,10 @@
     Loop lead(kBpm, kBars * kBeatsPerBar), backing(kBpm, kBars * kBeatsPerBar),
         drums(kBpm, kBars * kBeatsPerBar);
 
-    PlayLine(BattleMelody(),
-             [&](double beat, double beats, int midi) { band::Lead(lead, beat, beats, midi, 0.9); });
+    const auto level = [](double beat) { return LevelAt(kBattleDynamics, beat); };
+    PlayLine(BattleMelody(), kBattleDynamics, 0.9, [&](double beat, double beats, int midi, double velocity) {
+        band::Lead(lead, beat, beats, midi, velocity);
+    });
 
     const auto& chords = BattleChords();
     for (int bar = 0; bar < kBars; ++bar) {
@@ -236,32 +276,38 @@
         const Chord& c = chords[bar];
         // Driving eighths, jumping the octave on the offbeat of two and four.
         for (int e = 0; e < 8; ++e) {
+            const double at = b0 + e * 0.5;
             const int note = (e == 3 || e == 7) ? c.bassAlt : c.bassRoot;
-            band::DriveBass(backing, b0 + e * 0.5, 0.42, note, e % 2 == 0 ? 1.0 : 0.8);
-        }
-        for (int n : c.triad) band::Strings(backing, b0, 4.0, n, 1.0);
+            band::DriveBass(backing, at, 0.42, note, (e % 2 == 0 ? 1.0 : 0.8) * level(at));
+        }
+        for (int n : c.triad) band::Strings(backing, b0, 4.0, n, level(b0));
         static constexpr std::array<int, 4> kArp = {0, 1, 2, 1};
         for (int s = 0; s < 16; ++s) {
-            band::Pluck(backing, b0 + s * 0.25, c.triad[kArp[s % 4]] + 12, s % 4 == 0 ? 1.0 : 0.7);
+            const double at = b0 + s * 0.25;
+            band::Pluck(backing, at, c.triad[kArp[s % 4]] + 12, (s % 4 == 0 ? 1.0 : 0.7) * level(at));
         }
 
         const bool fill = bar % 8 == 7;
         const int steps = fill ? 12 : 16;
         for (int s = 0; s < steps; ++s) {
             const double at = b0 + s * 0.25;
-            if (s % 4 == 0 || s == 10) band::Kick(drums, at, s % 4 == 0 ? 1.0 : 0.7, true, rng);
-            if (s == 4 || s == 12) band::Snare(drums, at, 1.0, true, rng);
-            if (s == 7 || s == 15) band::Snare(drums, at, 0.25, true, rng);
+            const double gain = level(at);
+            if (s % 4 == 0 || s == 10) band::Kick(drums, at, (s % 4 == 0 ? 1.0 : 0.7) * gain, true, rng);
+            if (s == 4 || s == 12) band::Snare(drums, at, gain, true, rng);
+            if (s == 7 || s == 15) band::Snare(drums, at, 0.25 * gain, true, rng);
             const bool open = s == 14 && bar % 2 == 1;
-            band::HiHat(drums, at, s % 2 == 0 ? 0.55 : (s % 4 == 2 ? 0.8 : 0.35), open, rng);
+            band::HiHat(drums, at, (s % 2 == 0 ? 0.55 : (s % 4 == 2 ? 0.8 : 0.35)) * gain, open, rng);
         }
         if (fill) {
             // Toms tumbling down over the last beat into the crash at the top of the next phrase.
             static constexpr std::array<double, 4> kToms = {196.0, 147.0, 110.0, 82.0};
-            for (int s = 0; s < 4; ++s) band::Tom(drums, b0 + 3 + s * 0.25, 0.9, kToms[s]);
-            band::Snare(drums, b0 + 3.75, 0.7, true, rng);
-        }
-        if (bar % 8 == 0) band::Cymbal(drums, b0, 1.0, rng);
+            for (int s = 0; s < 4; ++s) {
+                const double at = b0 + 3 + s * 0.25;
+                band::Tom(drums, at, 0.9 * level(at), kToms[s]);
+            }
+            band::Snare(drums, b0 + 3.75, 0.7 * level(b0 + 3.75), true, rng);
+        }
+        if (bar % 8 == 0) band::Cymbal(drums, b0, level(b0), rng);
     }
 
     // The lead gets a dotted-eighth echo, looped like the room.
